The built-in script names are described in several places that must agree by position: a list of names, a run of start-up calls that refer to it by number, and a hand-written set of pointers cleared at shutdown. Reordering the names silently binds a script variable to the wrong engine value. Start-up and shutdown also each spell out the same arena and table state. Please rework this so that each built-in is described once, a mismatched description fails to compile, and both paths share their state handling. Names, order, types, values and messages stay as they are.

The weakness is stated in the comment above k_scr_builtin_names: the position is the contract. add_builtin takes a number n, looks up k_scr_builtin_names[n], and gives the new symbol the type and engine address that stand in the call. The name is therefore in one place and its meaning in another, and only a number connects them. Nothing checks that number, not even against the size of the array.

Exchanging two strings shows what that costs. Today "par_time" is entry 10 and "time_bonus_rate" is entry 11, and the calls are add_builtin(10, SCR_TYPE_INT, &g_par_time) and add_builtin(11, SCR_TYPE_INT, &g_time_bonus_rate). If somebody swaps the two strings and leaves the calls alone, the file still compiles. A script that sets par_time then writes g_time_bonus_rate, and the other way round. The debriefing reads both values, so the result would be a wrong score with no error anywhere.

Moving a name does more damage. If "player" goes to the front of the list, every name before its old position shifts by one. Call 4 then registers "last_waypoint" as SCR_TYPE_INT with the address of g_mission_score, and call 0 stores the symbol of "player" in g_sym_last_object. "last_waypoint" now has the wrong type as well as the wrong value, and the compiler still accepts all of it.

Shutdown has a third copy of the knowledge. It sets g_sym_last_object, g_sym_last_node, g_sym_last_resource, g_sym_last_waypoint, g_sym_player and g_sym_player_b to null by hand. A new built-in with an engine pointer needs a change there too. If that is forgotten, the pointer keeps aiming at a table entry whose name and data lie in a freed heap.

So I want one row per built-in holding its name, its type, the engine integer behind it and the engine pointer that receives its symbol. Start-up walks the rows to register them, and shutdown walks the same rows to clear the pointers. After that, moving a row moves everything that belongs to the name. In the "par_time" example, exchanging the two rows changes only the order of registration, and par_time still points at g_par_time.

The complication is k_scr_builtin_names. It is declared in the header as an array of exactly 15 strings, so other code may rely on it, and it has to stay with the same contents and order. A plain table beside it would again be two lists to keep in step. Filling the array from k_builtins[0].name, k_builtins[1].name and so on would bring the positions back in another form. A list macro, SCR_BUILTINS, expanded once into the names and once into the table, avoids both problems. The file uses no macros of this sort so far, but this is the case they suit, and the two small expansion macros can be undefined right after use.

A milder option is to keep both lists and look each name up by string in the start-up calls. That removes the numbers, but the names would still be written twice and shutdown would still have its own list. I prefer to remove the duplication rather than check it at run time.

With the rows known at compile time, two checks cost nothing. The first is that the table has as many rows as k_scr_builtin_names has elements. Too many strings already fail to compile, but too few would leave null pointers at the end of the array without a word. The second is that a row has an engine address exactly when its type is SCR_TYPE_INT. An integer name with no address would hold the value 0, where sym.h says the value is a pointer to a 32-bit integer, so a script reading it would presumably go through a null pointer.

Registration itself should do just what add_builtin does: add the symbol with SCR_SYMBOL_DATA_SIZE zero bytes, set its type and value, and call scr_decoded_forget. I keep that call inside the loop, after type and value are set. A single call after the last row would probably do, since no script runs during start-up, but the rule in the header is that such changes are followed by the call, and keeping it per symbol leaves nothing to argue about.

The other duplication is the arena and table state. scr_init_sized sets base, end, next and mark of the token stream and the heap, then zeroes the counts and rebuilds the index. scr_shutdown sets the same globals to null, zeroes the same counts and rebuilds the index too. One helper that places both arenas from a block and a size covers both cases, because null with size 0 gives null for all four pointers. A second helper empties the table, so the rule that the index must be rebuilt before the first symbol is added is written once, where it is carried out.

The sizes need care. The heap is allocated with HEAP_SLACK extra bytes, and those must stay outside g_scr_heap_end. For a requested heap of 1024 bytes, the allocation is 1032 bytes and the end is the base plus 1024. That is so today, and it stays so if the placing helper gets heap_bytes and only the calloc adds the slack. The clamps to 16 cells and 1024 bytes run before the helper is called, so it sees the final sizes.

The order of the allocations shifts slightly. Today scr_decoded_alloc runs between the two calloc calls, after g_scr_tokens_base has been assigned. I do not know whether it reads that base, so I keep the base assigned before it, which means calling it after both arenas are placed. If either calloc fails, the fatal report has the same text but now comes before scr_decoded_alloc, and the globals are not touched. In the shutdown path the two free calls and scr_decoded_free keep their order and come before the pointers are cleared.

The rest of both functions can stay. The release hook is installed after the built-ins, then scr_mark_builtins and scr_reset run, and scr_shutdown still clears g_scr_current and the current instruction. The index rebuild moves a little earlier in shutdown. That is harmless, because the symbol count is already zero by then and the rebuild only clears the buckets.

A test should pin down the binding rather than the mechanism. After start-up, each k_scr_builtin_names[i] should equal the name of g_scr_symbols[i], the value of "par_time" should be the address of g_par_time, and "player" should be the symbol in g_sym_player with type SCR_TYPE_OBJECT and value 0. After scr_shutdown the six g_sym pointers and the arena pointers should be null. A second start-up with a heap of 1024 bytes should then give the same bindings, with g_scr_heap_end 1024 bytes past the base.

@@ -14,9 +14,9 @@
 // Stores script symbols in a fixed table and packs their names and data bytes into one heap that
 // only moves forward while adding. A name's hash picks a bucket whose chain links table indices,
 // so a lookup compares strings along one chain. Start-up must allocate the arenas and empty the
-// index before the built-ins are added; those are then marked permanent. Adding a symbol or
-// truncating the table also makes decoded instructions stale, because they may rely on symbol
-// contents.
+// index before the built-ins are added; those are then marked permanent. What start-up and
+// shutdown know of each built-in stands in one list, SCR_BUILTINS. Adding a symbol or truncating
+// the table also makes decoded instructions stale, because they may rely on symbol contents.
 ScriptSymbol g_scr_symbols[SCR_SYMBOLS_MAX];
 int32_t g_scr_symbol_count;
 int32_t g_scr_symbol_keep;
@@ -39,13 +39,32 @@
 int32_t g_time_bonus_rate;
 int32_t g_current_mission;
 
-// The position is the contract: add_builtin takes an index into this list, so reordering it means
-// renumbering the calls in scr_init_sized.
-const char* const k_scr_builtin_names[15] = {
-    "last_object",       "last_node",       "last_resource", "last_waypoint", "mission_score",
-    "countdown_seconds", "watched_hits",    "stage",         "mission_clock", "clock_stopped",
-    "par_time",          "time_bonus_rate", "player",        "player_craft",  "current_mission",
-};
+// The built-ins, one row each, in the order they are registered:
+//   X(name, type, engine integer its value points to, engine pointer that receives its symbol)
+// An integer name has an engine integer; the other names start with the value 0 and have none.
+// The last column is null when the engine keeps no pointer to the symbol. The name array below
+// and the table that start-up and shutdown walk are both made from these rows, so a row can be
+// moved without touching anything else.
+#define SCR_BUILTINS(X)                                                      \
+  X("last_object", SCR_TYPE_OBJECT, nullptr, &g_sym_last_object)             \
+  X("last_node", SCR_TYPE_NODE, nullptr, &g_sym_last_node)                   \
+  X("last_resource", SCR_TYPE_RESOURCE, nullptr, &g_sym_last_resource)       \
+  X("last_waypoint", SCR_TYPE_OBJECT, nullptr, &g_sym_last_waypoint)         \
+  X("mission_score", SCR_TYPE_INT, &g_mission_score, nullptr)                \
+  X("countdown_seconds", SCR_TYPE_INT, &g_script_countdown_seconds, nullptr) \
+  X("watched_hits", SCR_TYPE_INT, &g_watched_hits, nullptr)                  \
+  X("stage", SCR_TYPE_INT, &g_scr_stage, nullptr)                            \
+  X("mission_clock", SCR_TYPE_INT, &g_mission_clock, nullptr)                \
+  X("clock_stopped", SCR_TYPE_INT, &g_clock_stopped, nullptr)                \
+  X("par_time", SCR_TYPE_INT, &g_par_time, nullptr)                          \
+  X("time_bonus_rate", SCR_TYPE_INT, &g_time_bonus_rate, nullptr)            \
+  X("player", SCR_TYPE_OBJECT, nullptr, &g_sym_player)                       \
+  X("player_craft", SCR_TYPE_OBJECT, nullptr, &g_sym_player_b)               \
+  X("current_mission", SCR_TYPE_INT, &g_current_mission, nullptr)
+
+#define SCR_BUILTIN_NAME(name, type, engine_value, symbol) name,
+const char* const k_scr_builtin_names[15] = {SCR_BUILTINS(SCR_BUILTIN_NAME)};
+#undef SCR_BUILTIN_NAME
 
 namespace {
 constexpr int32_t HASH_SIZE = 1024;  // power of two, above SCR_SYMBOLS_MAX
@@ -55,6 +74,30 @@
 int16_t s_tail[HASH_SIZE];
 int16_t s_next[SCR_SYMBOLS_MAX];
 bool s_initialised;
+
+// One row of SCR_BUILTINS.
+struct Builtin {
+  const char* name;
+  uint32_t type;          // ScriptTypeFlag
+  int32_t* engine_value;  // null: the value starts as 0
+  ScriptSymbol** symbol;  // null: the engine keeps no pointer to it
+};
+
+#define SCR_BUILTIN_ROW(name, type, engine_value, symbol) {name, type, engine_value, symbol},
+constexpr Builtin k_builtins[] = {SCR_BUILTINS(SCR_BUILTIN_ROW)};
+#undef SCR_BUILTIN_ROW
+
+// Too few rows would leave null names at the end of the array that other files read.
+static_assert(sizeof k_builtins / sizeof k_builtins[0] == sizeof k_scr_builtin_names / sizeof k_scr_builtin_names[0],
+              "k_scr_builtin_names must have one element for each row of SCR_BUILTINS");
+
+constexpr bool builtins_consistent() {
+  for (const Builtin& b : k_builtins) {
+    if ((b.type == SCR_TYPE_INT) != (b.engine_value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(builtins_consistent(), "a built-in has an engine integer exactly when its type is SCR_TYPE_INT");
 
 uint32_t name_hash(const char* w) {
   uint32_t h = 2166136261u;
@@ -82,14 +125,58 @@
   for (int32_t i = 0; i < g_scr_symbol_count; i++) index_add(i);
 }
 
-ScriptSymbol* add_builtin(int32_t n, uint32_t type, int32_t* engine_value) {
-  ScriptSymbol* s = scr_add_symbol(k_scr_builtin_names[n], nullptr, SCR_SYMBOL_DATA_SIZE);
-  s->type = type;
-  s->value = engine_value ? (intptr_t)engine_value : 0;
-  // The add has already made decoded instructions stale, but type and value changed after it, so
-  // this is repeated.
-  scr_decoded_forget();
-  return s;
+// Empties the symbol table, its index and the list of sources. Must run before the first symbol is
+// added: in zeroed buckets, index_add would take symbol 0 for an existing chain.
+void table_empty() {
+  g_scr_symbol_count = g_scr_symbol_keep = 0;
+  g_scr_source_count = 0;
+  index_rebuild();
+}
+
+// Registers every built-in and hands its symbol to the engine pointer that wants it.
+void add_builtins() {
+  for (const Builtin& b : k_builtins) {
+    ScriptSymbol* s = scr_add_symbol(b.name, nullptr, SCR_SYMBOL_DATA_SIZE);
+    s->type = b.type;
+    s->value = b.engine_value ? (intptr_t)b.engine_value : 0;
+    // The add has already made decoded instructions stale, but type and value changed after it, so
+    // this is repeated.
+    scr_decoded_forget();
+    if (b.symbol) *b.symbol = s;
+  }
+}
+
+// Clears the engine's pointers to built-ins, whose names and data go with the heap.
+void forget_builtins() {
+  for (const Builtin& b : k_builtins) {
+    if (b.symbol) *b.symbol = nullptr;
+  }
+}
+
+// Makes the two blocks the arenas, both empty. Null blocks of size 0 give the state before
+// start-up.
+void arenas_place(ScriptCell* tokens, int32_t token_cells, uint8_t* heap, int32_t heap_bytes) {
+  g_scr_tokens_base = g_scr_tokens_next = g_scr_tokens_mark = tokens;
+  g_scr_tokens_end = tokens + token_cells;
+  g_scr_heap_base = g_scr_heap_next = g_scr_heap_mark = heap;
+  g_scr_heap_end = heap + heap_bytes;
+}
+
+void arenas_create(int32_t token_cells, int32_t heap_bytes) {
+  ScriptCell* tokens = (ScriptCell*)calloc((size_t)token_cells, sizeof(ScriptCell));
+  uint8_t* heap = (uint8_t*)calloc((size_t)heap_bytes + HEAP_SLACK, 1);
+  if (!tokens || !heap) scr_fatal("scripts: no memory for the script arenas");
+  // The size given here leaves out the slack bytes, so no symbol is placed in them.
+  arenas_place(tokens, token_cells, heap, heap_bytes);
+  // The decoded copy goes with the token stream, so it is made once the stream has its base.
+  scr_decoded_alloc(token_cells);
+}
+
+void arenas_free() {
+  free(g_scr_tokens_base);
+  free(g_scr_heap_base);
+  scr_decoded_free();
+  arenas_place(nullptr, 0, nullptr, 0);
 }
 }  // namespace
 
@@ -196,37 +283,11 @@
   if (heap_bytes < 1024) heap_bytes = 1024;
   scr_keywords_init();
   scr_interp_init();
-  g_scr_tokens_base = (ScriptCell*)calloc((size_t)token_cells, sizeof(ScriptCell));
-  scr_decoded_alloc(token_cells);
-  g_scr_heap_base = (uint8_t*)calloc((size_t)heap_bytes + HEAP_SLACK, 1);
-  if (!g_scr_tokens_base || !g_scr_heap_base) scr_fatal("scripts: no memory for the script arenas");
+  arenas_create(token_cells, heap_bytes);
   s_initialised = true;
-  g_scr_tokens_end = g_scr_tokens_base + token_cells;
-  g_scr_tokens_next = g_scr_tokens_mark = g_scr_tokens_base;
-  // The end leaves out the slack bytes, so no symbol is placed in them.
-  g_scr_heap_end = g_scr_heap_base + heap_bytes;
-  g_scr_heap_next = g_scr_heap_mark = g_scr_heap_base;
-  g_scr_symbol_count = g_scr_symbol_keep = 0;
-  g_scr_source_count = 0;
-  // Must run before the first add_builtin: in zeroed buckets, index_add would take symbol 0 for an
-  // existing chain.
-  index_rebuild();
-
-  g_sym_last_object = add_builtin(0, SCR_TYPE_OBJECT, nullptr);
-  g_sym_last_node = add_builtin(1, SCR_TYPE_NODE, nullptr);
-  g_sym_last_resource = add_builtin(2, SCR_TYPE_RESOURCE, nullptr);
-  g_sym_last_waypoint = add_builtin(3, SCR_TYPE_OBJECT, nullptr);
-  add_builtin(4, SCR_TYPE_INT, &g_mission_score);
-  add_builtin(5, SCR_TYPE_INT, &g_script_countdown_seconds);
-  add_builtin(6, SCR_TYPE_INT, &g_watched_hits);
-  add_builtin(7, SCR_TYPE_INT, &g_scr_stage);
-  add_builtin(8, SCR_TYPE_INT, &g_mission_clock);
-  add_builtin(9, SCR_TYPE_INT, &g_clock_stopped);
-  add_builtin(10, SCR_TYPE_INT, &g_par_time);
-  add_builtin(11, SCR_TYPE_INT, &g_time_bonus_rate);
-  g_sym_player = add_builtin(12, SCR_TYPE_OBJECT, nullptr);
-  g_sym_player_b = add_builtin(13, SCR_TYPE_OBJECT, nullptr);
-  add_builtin(14, SCR_TYPE_INT, &g_current_mission);
+  table_empty();
+
+  add_builtins();
 
   // The level end releases the pool after this drops the resource names' data.
   g_res_release_hooks.drop_symbols = scr_drop_resource_vars;
@@ -240,18 +301,11 @@
 // base makes later adds fail until the next start-up.
 void scr_shutdown() {
   if (!s_initialised) return;
-  free(g_scr_tokens_base);
-  free(g_scr_heap_base);
-  scr_decoded_free();
-  g_scr_tokens_base = g_scr_tokens_end = g_scr_tokens_next = g_scr_tokens_mark = nullptr;
-  g_scr_heap_base = g_scr_heap_end = g_scr_heap_next = g_scr_heap_mark = nullptr;
-  g_scr_symbol_count = g_scr_symbol_keep = 0;
-  g_scr_source_count = 0;
-  g_sym_last_object = g_sym_last_node = g_sym_last_resource = g_sym_last_waypoint = nullptr;
-  g_sym_player = g_sym_player_b = nullptr;
+  arenas_free();
+  table_empty();
+  forget_builtins();
   g_scr_current = nullptr;
   scr_forget_current_instruction();
-  index_rebuild();
   // The hook is cleared only if it is still this one, so a replacement set elsewhere survives.
   if (g_res_release_hooks.drop_symbols == scr_drop_resource_vars) g_res_release_hooks.drop_symbols = nullptr;
   s_initialised = false;
